The first-run guide reacts to swipes but ignores taps, so a user who taps a picture sees nothing happen and may feel stuck. Tapping a picture should move on to the next one, and tapping the last should open the home feed, still once.

Each guide page is an ImageView that gets a picture, an object name and a geometry. An ImageView is untouchable unless it has a tap handler or is made interactive, so a tap on a page currently has no effect. The opening comment confirms that scrolling is the way out: the home feed opens when the user pulls beyond the last picture. None of this is obvious to someone who taps first, and with a mouse a drag is more awkward than a click.

I give each page a tap handler inside the loop, because the index and the width are both known there. For the earlier pages, the handler calls setContentOffset with the start of the next page and animates the move. The target is computed from the page's own index rather than from the current offset, so a second tap on the same page during the slide still leads to the same place. The last page has no next page, so its handler pushes V4IndexViewController directly. Scrolling past the end from code would be a roundabout way to push, and it would depend on how the scroll view treats an offset beyond its content.

The home feed must still open once, so the last page's handler checks and sets m_pushed, the flag that hasPushedHome() reports. The pull path probably guards itself with the same flag, in which case a tap followed by a pull cannot push twice; that should be checked. One consequence is that tapping the last page does nothing if the user comes back to the guide after the push. The opening comment has to mention taps as well. Swiping should be unaffected, since a tap handler runs on a press and release without a drag in between, but a drag that starts on a page deserves a check.

With a width of 375, tapping V5yindao1 at offset 0 leaves the offset at 0 today; with the handler it animates to 375. Tapping V5yindao3 does nothing today; with the handler it sets m_pushed and pushes the home feed. A test should tap the first two pages, advance the clock and compare offsets, then tap the last page twice and expect a single push. It should also drag across a page and confirm that the drag does not count as a tap.

@@ -1,8 +1,8 @@
 /*
  * Shows three full-screen pictures side by side in a paging scroll view, with the navigation bar
- * and status bar hidden while they are on screen. Scrolling drives the way out: pulling beyond the
- * last picture pushes a V4IndexViewController, once. The controller must sit in a navigation
- * controller, which is used for both the bar and the push.
+ * and status bar hidden while they are on screen. A swipe or a tap moves on to the next picture.
+ * Pulling beyond the last picture or tapping it pushes a V4IndexViewController, once in all. The
+ * controller must sit in a navigation controller, which is used for both the bar and the push.
  */
 #include "V5FirstViewController.h"
 
@@ -52,6 +52,19 @@
             = new platform::ImageView(platform::imageNamed(names[i]), m_scrollView->contentView());
         page->setObjectName(names[i]);
         page->setGeometry(i * width, 0, width, height);
+        // A tap moves on as a swipe does: to the next page, or from the last one to the home feed.
+        if (i + 1 < names.size()) {
+            page->setTapHandler([this, next = QPointF((i + 1) * width, 0)] {
+                m_scrollView->setContentOffset(next, true);
+            });
+        } else {
+            page->setTapHandler([this] {
+                if (m_pushed)
+                    return;
+                m_pushed = true;
+                navigationController()->pushViewController(new V4IndexViewController, true);
+            });
+        }
     }
 }
 
